The identity lines for a Kolt chip print VDEV, VCONF, VREV and VMODE bytes as raw characters. When a byte is not printable ASCII, the line is cut short or unreadable, and VDEV, VREV and VMODE never give the value. That is when the user most needs it, because the chip is not recognised.

Such bytes should be readable. VREV and VMODE should give the hex value instead of the character. VCONF should keep its hex value and show a dot as the character. VDEV should show dots and add all three bytes in hex. Lines whose bytes are printable must stay as they are.

The identity lines are built by Format, which prints into a char buffer and returns that buffer as a std::string. The bytes come straight from the chip and go in through %c. That is fine while the chip reports letters and digits, but nothing in these lines checks that it does. A board with an unexpected chip, or a bad read that still succeeds, can deliver any value from 0x00 to 0xFF.

The zero byte does the most damage. %c writes it into the buffer as a real zero, and the conversion of text to std::string stops there, so the remainder of the line disappears. Other control bytes and bytes above 0x7E survive, but the host receives something it probably cannot display. The VDEV, VREV and VMODE lines print no hex value next to the character, so the user cannot recover what was read. An unknown chip is not a failure for IdentifyKoltChip, so these lines are the main thing the user has to go on.

Take a chip that answers 0x00 everywhere. Today the VDEV line is "VDEV  : ", the VREV line is "VREV  : " and the VMODE line is "VMODE : ", each ending where the first zero lands. With the new behaviour they become "VDEV  : ... = 0x00 0x00 0x00 ", "VREV  : 0x00 = ????????? " and "VMODE : 0x00 = ????????? ". A VDEV of 'K', 0x00, 'A' is cut to "VDEV  : K" today and becomes "VDEV  : K.A = 0x4B 0x00 0x41 ", which points at the one bad byte.

I considered fixing this once inside Format by replacing unprintable characters in the finished text. That cannot work for zero, because the text is already cut by the time it is a string, and it would lose the byte values for all the others. The decision has to be made where the byte is still a number, so a small IsPrintable test used by the line builders is the right place. I compare against 0x20 and 0x7E directly rather than calling isprint, because isprint depends on the locale of the host process and the text should not.

VREV and VMODE each carry a single byte, so the hex value can simply take the place of the character. This suits VrevFormat well: it returns a printf format that the caller fills with the raw byte, and a format with 0x%02X accepts that same argument. The meaningful revision letters are all printable, so only the final fallback needs a second variant. In VmodeLine the check belongs in the branch for bytes outside '0' to '7', and I drop three trailing spaces because 0x00 is three characters wider than one character. The padded width therefore stays the same.

VCONF is different because its formats already hold both %02X and %c. The hex value is there; only the character is harmful. Passing a dot for an unprintable byte keeps every VCONF format unchanged, and it covers the Peld and the general formats together, since both go through the same call. A dot cannot be mistaken for a real one, because a real dot shows 0x2E beside it. For a VCONF byte of 0x00, the text after the character is no longer lost.

VDEV needs its own builder, since it has three bytes and any of them may be bad. If all three are printable, the line keeps its present text exactly. Otherwise it shows the characters with dots in place of the bad ones, followed by all three values in hex. Giving all three rather than just the bad ones keeps the positions obvious and settles whether a dot was really sent. The bytes arrive as char, which may be signed, so I copy them into uint8_t first; otherwise 0xFF could print as 0xFFFFFFFF.

The effect on existing users should be small. A host that matches the text of these lines sees a difference only when a byte lies outside 0x20 to 0x7E. The number and order of lines do not change, and the Peld VREV line already prints its nibbles in hex, so it needs nothing. The comment at the top of the file says the caller fills the formats with the raw byte, which is no longer the whole story for VCONF, so it has to be corrected.

Tests should call KoltIdentityLines directly, as the current ones do. The boundaries matter most: 0x1F and 0x7F must give hex in VREV and VMODE, while 0x20 and 0x7E must still give the character. A VDEV with one zero in the middle pins both the dot and the hex values, and a VDEV with 0xFF guards the signed char conversion. A VDEV of three real dots should keep the short form.

For VCONF, one case with a Peld variant and one with a general variant, both with 0x00, would show that the explanatory text survives. The existing expectations use printable bytes wherever they spell them out, except for the Peld revision byte 0x10, which does not appear in the VCONF line they compare, so they should hold. It still has to be checked that no identification test feeds a blank board and compares the raw text.

@@ -4,7 +4,9 @@
  * to the host as text lines. IdentifyKoltChip does the reading and sending. KoltIdentityLines
  * builds the lines, decoding by the Peld group or the general tables according to the variant.
  * KoltChipConfigurability judges from variant and revision byte whether the chip is configurable.
- * The format helpers return printf formats that the caller fills with the raw byte.
+ * The format helpers return printf formats that the caller fills with the byte. A byte outside
+ * printable ASCII never enters a line as a character: the line gives its value in hex, with a dot
+ * as the character where the line shows both.
  */
 #include "programmers/kolt/KoltChip.h"
 
@@ -46,6 +48,32 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// Printable ASCII, space to tilde, whatever the host's locale. Any other byte must not reach a line
+// as a character: a zero would end the line early, and the rest would not be readable.
+bool IsPrintable(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The byte as a character, or a dot in its place. Only for lines that give the hex value as well,
+// which tells a real dot from a replaced byte.
+char PrintableOrDot(uint8_t byte) {
+    return IsPrintable(byte) ? static_cast<char>(byte) : '.';
+}
+
+// The three device characters. If any of them is unprintable, all three values follow in hex, e.g.
+// "K.A = 0x4B 0x00 0x41".
+std::string VdevLine(const char vdev[3]) {
+    // Unsigned copies, so that a byte above 0x7F is not sign-extended in the hex output.
+    uint8_t bytes[3];
+    std::memcpy(bytes, vdev, sizeof bytes);
+    if (IsPrintable(bytes[0]) && IsPrintable(bytes[1]) && IsPrintable(bytes[2])) {
+        return Format("VDEV  : %c%c%c ", bytes[0], bytes[1], bytes[2]);
+    }
+    return Format("VDEV  : %c%c%c = 0x%02X 0x%02X 0x%02X ", PrintableOrDot(bytes[0]),
+                  PrintableOrDot(bytes[1]), PrintableOrDot(bytes[2]), bytes[0], bytes[1],
+                  bytes[2]);
 }
 
 // Only the letters A and B have a meaning here; every other byte gets the unknown line.
@@ -104,11 +132,19 @@
     if (vrev >= 'a' && vrev <= 'f') {
         return kMetalChanges[vrev - 'a'];
     }
+    if (!IsPrintable(vrev)) {
+        // Takes the same single argument as the other formats, but shows its value.
+        return "VREV  : 0x%02X = ????????? ";
+    }
     return "VREV  : %c = ????????? ";
 }
 
 std::string VmodeLine(uint8_t vmode) {
     if (vmode < '0' || vmode > '7') {
+        if (!IsPrintable(vmode)) {
+            // Three spaces fewer, since the hex value is three characters wider.
+            return Format("VMODE : 0x%02X = ?????????    ", vmode);
+        }
         return Format("VMODE : %c = ?????????       ", vmode);
     }
     // The digit's value gives the three mode bits, highest first: '5' is 5, binary 101, printed as
@@ -152,14 +188,14 @@
 // gets three.
 std::vector<std::string> KoltIdentityLines(const KoltChipIdentity& identity, uint8_t variant) {
     std::vector<std::string> lines;
-    lines.push_back(
-        Format("VDEV  : %c%c%c ", identity.vdev[0], identity.vdev[1], identity.vdev[2]));
+    lines.push_back(VdevLine(identity.vdev));
     const bool peld = IsPeldGroup(variant);
     const char* vconf = peld ? PeldVconfFormat(identity.vconf) : VconfFormat(identity.vconf);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // Each VCONF format holds %02X and %c, so the byte is passed twice.
-    lines.push_back(Format(vconf, identity.vconf, identity.vconf));
+    // Each VCONF format holds %02X and %c, so the byte is passed twice: raw for the hex value, and
+    // with a dot standing in for an unprintable character.
+    lines.push_back(Format(vconf, identity.vconf, PrintableOrDot(identity.vconf)));
     if (peld) {
         // Peld chips split VREV into nibbles and get no VMODE line; e.g. 0x21 prints VREV=0x02
         // VMETAL=0x01.
